ScriptHelper promises to keep nothing but its registry: every call should read the current setting, the current stored scripts and the open database. The invoice and finvoice tests load only after setup is finished, so a helper that remembered an earlier choice would still pass. The overload that takes a script id is tried only with a script that fails. Please add tests, on both backends, that keep one helper while the invoice setting, the stored scripts and their sources change, including a broken script that is mended. Also cover explicit ids, stored, removed and compiled-in, while the setting names another script.

The header of ScriptHelper makes a strong statement: the helper holds only the registry, and every call reads the current settings record, the current script summaries and the open database. That matters in a program that runs for a long time, because the user changes the layout in the settings or another program saves a new version of a script, and the next invoice has to use it. I want the tests to hold the helper to this.

The present tests cannot do so. Each row of invoiceScriptChoice sets printScripts/invoice first and then makes a new loader, a new engine and a new ScriptHelper. The helper therefore sees exactly one setting in its life. If it read the setting in its constructor, or kept the first source it fetched, every row would still get the right value of chosen.

storedInvoiceScriptFails comes closest, since it loads twice with one helper. Nothing changes between those two loads, though: the same broken script fails once through the setting and once through its id. That second load is also the only kind of use I see there for the id overload, and it says nothing about which script an id selects when the script works, or about ids that name no stored script.

The setting test and an id test want the same stored scripts: Oma, Poistettu, Toinen and the finvoice script Verkkolasku, with Poistettu removed from the database while it is still listed. Today that company is built inside the body of invoiceScriptChoice. Copying about twenty lines of setup into further tests would be poor, so I move it into a member function, choiceCompany, that builds the company at its first use and returns the shared one afterwards. The comment that says the first invoice-choice row builds it has to change too, because any of the tests that use it may now come first.

QVERIFY returns only from the function it stands in, so it does not suit a setup function that returns a pointer. choiceCompany instead returns null and puts the reason in a string, and the calling test checks the pointer with QVERIFY2. Nothing is stored in m_choiceCompanies until the setup is complete, which is also how the present code behaves, so a half-built company is never shared. The check on the ids becomes slightly stricter: the present code only rejects -1, while the new code wants every id above 0, because only such an id can name a stored script.

The replacement of a name in braces by an id moves into ChoiceCompany as withIds, since the id rows need it as well. If Oma has the id 3, the text "{Oma}" gives "3" before and after the move, and "1.5" passes through unchanged. The rows of invoiceScriptChoice keep their meaning, and an invalid variant still clears the property.

For the id overload I write a data-driven test in which the setting always names Oma and no row expects Oma. This makes a mistaken look at the setting visible in each row. Take the id -1: the header says that 0 and below mean a compiled-in entry, so chosen must be "compiled-in invoice", whereas a helper that preferred the setting would give "stored Oma". With the id of Toinen the result must be "stored Toinen".

The edge values deserve rows of their own. The entry number is -1 - id, so INT_MIN gives 2147483647, which lies outside the list and falls back to entry 0. INT_MAX is above 0 but names no row in a small test company, so it also ends at the compiled-in script, by the other route. The removed Poistettu covers an id that once existed. I also compare the recorded resources, so that a stored choice asks for no compiled-in script and a compiled-in one asks for exactly "invoice".

The next test keeps one helper, one loader and one engine and walks through a series of settings: absent, Oma, Toinen, the removed script, Oma again, and absent again. The return to Oma and then to absent is deliberate. A helper that remembered the last stored script it found would pass the first steps but still give "stored Oma" at the end, where the correct result is "compiled-in invoice". I clear the engine before each load, so that a value of chosen left by the previous script cannot be mistaken for a new one.

Sources need a separate test with a company of its own, because the shared one must keep its scripts as they are. updatePrintScript changes the row and leaves the summaries alone, which is the situation after another program has saved the script. The source first sets chosen to "stored Oma" and then to "stored Oma 2", and the same helper must run the second text. After that the source is made to throw, and the load must fail without any request for a compiled-in script. Finally the row is removed and the summaries are fetched again, while the setting still holds the id, and the compiled-in invoice must take over.

The finvoice choice depends on the summaries rather than on a setting, so its steps are different. With no script stored the compiled-in one runs. Adding Verkko B selects it, and adding Verkko A selects that instead, because the registry orders scripts of one type by name. A changed source of Verkko A must show at once, removing it brings back Verkko B, and removing that one too leads back to the compiled-in finvoice. I remove with a refetch here and do not test a removed but still listed script in front of another one, because the header does not say clearly which of the two results is meant.

The two tests for failing scripts gain the natural next step: the user mends the script. In storedInvoiceScriptFails the source is replaced by a working one, and the same helper must load it, for a syntax error, a missing require and a thrown error alike. storedFinvoiceScriptFails does the same, for which it has to keep the id that it now only compares with 0. A helper that remembered a failure would be caught there. I do not check that lastError() is empty after the mended load, since the engine's header says that a success does not clear an earlier error and does not say what clear() does to it.

I considered making a fresh engine for every step instead of calling clear(). Keeping the engine is shorter and closer to the purpose, as the loader attached to it also stays the same, and storedInvoiceScriptFails already reloads after clear(). In the source test and the finvoice test with their series of steps, a small lambda returns chosen after a successful load and the error text after a failed one. A comparison that fails then shows the script error itself rather than only a false result.

All of this stays within the test's own file and uses what TestRegistry already offers. The PostgreSQL rows are guarded as before, either through OPEN_COMPANY or by REQUIRE_POSTGRESQL at the start of the tests that share a company. I expect each new check to hold with the program as it stands, because each follows from the documented behaviour of ScriptHelper, ScriptLoader and TestRegistry; what the tests add is that this behaviour can no longer change unnoticed.

@@ -5,8 +5,9 @@
  * swaps each compiled-in script for one that sets chosen, and each stored script from storedSource
  * sets chosen too, so ProbeEngine::chosen() shows which one ran and loader.resources shows whether
  * a compiled-in one was asked for. Most tests run once per backend through OPEN_COMPANY, with
- * PostgreSQL rows guarded by REQUIRE_POSTGRESQL. A few tests load the real compiled-in scripts
- * through a real loader.
+ * PostgreSQL rows guarded by REQUIRE_POSTGRESQL. Some keep one helper while the setting, the
+ * stored scripts or their sources change under it, since every call has to decide anew. A few
+ * tests load the real compiled-in scripts through a real loader.
  */
 #include "print/scripthelper.h"
 #include "core/printscripttype.h"
@@ -100,6 +101,12 @@
     void cleanupTestCase();
     void invoiceScriptChoice_data();
     void invoiceScriptChoice();
+    void invoiceScriptById_data();
+    void invoiceScriptById();
+    void invoiceSettingChanges_data() { backends(); }
+    void invoiceSettingChanges();
+    void storedInvoiceSourceChanges_data() { backends(); }
+    void storedInvoiceSourceChanges();
     void storedInvoiceScriptFails_data();
     void storedInvoiceScriptFails();
     // Runs once for SQLite and once for PostgreSQL.
@@ -107,6 +114,8 @@
     void emptyStoredScriptCannotPrint();
     void finvoiceScriptChoice_data();
     void finvoiceScriptChoice();
+    void storedFinvoiceScriptsChange_data() { backends(); }
+    void storedFinvoiceScriptsChange();
     void storedFinvoiceScriptFails_data() { backends(); }
     void storedFinvoiceScriptFails();
     void listScriptsAreAlwaysCompiledIn_data() { backends(); }
@@ -121,18 +130,31 @@
     void compiledInScriptCannotBeRequired();
 
 private:
-    // One opened company per backend with the ids of its stored scripts, built by the first
-    // invoice-choice row of that backend.
+    // One opened company per backend with the ids of its stored scripts, built by the first row
+    // that asks choiceCompany() for it. The tests sharing it change nothing but the setting.
     struct ChoiceCompany
     {
         explicit ChoiceCompany(const QString &backend) : company(backend) {}
+
+        // Replaces "{Name}" with that script's id, so with Oma at id 3, "{Oma}" becomes "3";
+        // other texts pass through unchanged.
+        QString withIds(QString text) const
+        {
+            for (auto it = ids.constBegin(); it != ids.constEnd(); ++it)
+                text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), QString::number(it.value()));
+            return text;
+        }
+
         TestRegistry company;
         QHash<QString, int> ids; // by script name
     };
 
     static void backends();
-
-    // Kept across rows so the companies are created once, and released in cleanupTestCase.
+    // The backend's shared company; null with the reason in *error when it cannot be built.
+    ChoiceCompany *choiceCompany(const QString &backend, QString *error);
+
+    // Kept across rows and tests so the companies are created once, and released in
+    // cleanupTestCase.
     std::map<QString, std::unique_ptr<ChoiceCompany>> m_choiceCompanies;
 };
 
@@ -163,6 +185,40 @@
     QTest::addColumn<QString>("backend");
     QTest::newRow("sqlite") << QStringLiteral("sqlite");
     QTest::newRow("postgresql") << QStringLiteral("postgresql");
+}
+
+tst_ScriptHelper::ChoiceCompany *tst_ScriptHelper::choiceCompany(const QString &backend, QString *error)
+{
+    std::unique_ptr<ChoiceCompany> &shared = m_choiceCompanies[backend];
+    if (shared)
+        return shared.get();
+
+    auto created = std::make_unique<ChoiceCompany>(backend);
+    if (!created->company.open(error))
+        return nullptr;
+    // Three invoice scripts and one finvoice script, with their ids kept by name for withIds().
+    const QList<QPair<QString, QString>> scripts{
+        {PrintScriptType::invoice(), QStringLiteral("Oma")},
+        {PrintScriptType::invoice(), QStringLiteral("Poistettu")},
+        {PrintScriptType::invoice(), QStringLiteral("Toinen")},
+        {PrintScriptType::finvoice(), QStringLiteral("Verkkolasku")},
+    };
+    for (const auto &script : scripts) {
+        const int id = created->company.addPrintScript(script.first, script.second, storedSource(script.second));
+        if (id <= 0) {
+            *error = QStringLiteral("cannot store the script ") + script.second;
+            return nullptr;
+        }
+        created->ids.insert(script.second, id);
+    }
+    // Removed after it was chosen, by another program: still listed here.
+    if (!created->company.removePrintScript(created->ids.value(QStringLiteral("Poistettu")), false)) {
+        *error = QStringLiteral("cannot remove the script Poistettu");
+        return nullptr;
+    }
+    // Shared only when complete, so that a failure leaves no half-built company behind.
+    shared = std::move(created);
+    return shared.get();
 }
 
 void tst_ScriptHelper::invoiceScriptChoice_data()
@@ -212,31 +268,12 @@
         REQUIRE_POSTGRESQL();
 
     // The rows differ only in the setting: they share one company per backend.
-    std::unique_ptr<ChoiceCompany> &shared = m_choiceCompanies[backend];
-    if (!shared) {
-        auto created = std::make_unique<ChoiceCompany>(backend);
-        QString openError;
-        QVERIFY2(created->company.open(&openError), qPrintable(openError));
-        // Three invoice scripts and one finvoice script, with their ids kept by name for the
-        // setting text.
-        for (const QString &name : {QStringLiteral("Oma"), QStringLiteral("Poistettu"), QStringLiteral("Toinen")})
-            created->ids.insert(name, created->company.addPrintScript(PrintScriptType::invoice(), name,
-                                                                      storedSource(name)));
-        const QString finvoiceName = QStringLiteral("Verkkolasku");
-        created->ids.insert(finvoiceName, created->company.addPrintScript(PrintScriptType::finvoice(), finvoiceName,
-                                                                          storedSource(finvoiceName)));
-        QVERIFY(!created->ids.values().contains(-1));
-        // Removed after it was chosen, by another program: still listed here.
-        QVERIFY(created->company.removePrintScript(created->ids.value(QStringLiteral("Poistettu")), false));
-        shared = std::move(created);
-    }
+    QString openError;
+    ChoiceCompany *shared = choiceCompany(backend, &openError);
+    QVERIFY2(shared != nullptr, qPrintable(openError));
     TestRegistry &company = shared->company;
 
-    QString text = setting.toString();
-    // Replaces "{Name}" with that script's id, so with Oma at id 3, "{Oma}" becomes "3"; other
-    // settings pass through unchanged.
-    for (auto it = shared->ids.constBegin(); it != shared->ids.constEnd(); ++it)
-        text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), QString::number(it.value()));
+    const QString text = shared->withIds(setting.toString());
     // An invalid QVariant clears the property, which gives the "absent" row.
     QVERIFY(company.setSettingsProperty(QLatin1String(invoiceScriptProperty),
                                         setting.isValid() ? QVariant(text) : QVariant()));
@@ -252,6 +289,140 @@
     QCOMPARE(engine.lastError(), QString());
     // A compiled-in choice asks the loader exactly once; a stored choice never asks it.
     QCOMPARE(loader.resources.size(), chosen.startsWith(QLatin1String("compiled-in")) ? 1 : 0);
+}
+
+void tst_ScriptHelper::invoiceScriptById_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("id"); // "{Toinen}" stands for the id of "Toinen"
+    QTest::addColumn<QString>("chosen");
+
+    const QString builtIn = QStringLiteral("compiled-in invoice");
+    struct Row
+    {
+        const char *name;
+        QString id;
+        QString chosen;
+    };
+    // The setting names "Oma" in every row, so no row expects that script.
+    const Row rows[] = {
+        {"0", QStringLiteral("0"), builtIn},
+        {"-1", QStringLiteral("-1"), builtIn},
+        {"-2", QStringLiteral("-2"), builtIn},
+        {"most negative", QString::number(INT_MIN), builtIn},
+        {"no such script", QString::number(INT_MAX), builtIn},
+        {"deleted", QStringLiteral("{Poistettu}"), builtIn},
+        {"stored", QStringLiteral("{Toinen}"), QStringLiteral("stored Toinen")},
+        {"stored finvoice", QStringLiteral("{Verkkolasku}"), QStringLiteral("stored Verkkolasku")},
+    };
+    for (const char *backend : {"sqlite", "postgresql"}) {
+        for (const Row &row : rows)
+            QTest::addRow("%s %s", backend, row.name) << QString::fromLatin1(backend) << row.id << row.chosen;
+    }
+}
+
+// An id given directly decides alone, whatever the setting names.
+void tst_ScriptHelper::invoiceScriptById()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, id);
+    QFETCH(QString, chosen);
+    if (backend == QLatin1String("postgresql"))
+        REQUIRE_POSTGRESQL();
+
+    QString openError;
+    ChoiceCompany *shared = choiceCompany(backend, &openError);
+    QVERIFY2(shared != nullptr, qPrintable(openError));
+    TestRegistry &company = shared->company;
+    QVERIFY(company.setSettingsProperty(QLatin1String(invoiceScriptProperty),
+                                        shared->withIds(QStringLiteral("{Oma}"))));
+    bool isNumber = false;
+    const int scriptId = shared->withIds(id).toInt(&isNumber);
+    QVERIFY(isNumber);
+
+    RecordingLoader loader(company.registry());
+    ProbeEngine engine;
+    engine.setScriptLoader(&loader);
+    ScriptHelper helper(company.registry());
+    QVERIFY2(helper.loadInvoiceScript(&engine, scriptId), qPrintable(engine.lastError()));
+    QCOMPARE(engine.chosen(), chosen);
+    QStringList expectedResources;
+    if (chosen.startsWith(QLatin1String("compiled-in")))
+        expectedResources.append(QStringLiteral("invoice"));
+    QCOMPARE(loader.resources, expectedResources);
+}
+
+// The helper remembers no earlier choice: each call follows the setting of that moment.
+void tst_ScriptHelper::invoiceSettingChanges()
+{
+    QFETCH(QString, backend);
+    if (backend == QLatin1String("postgresql"))
+        REQUIRE_POSTGRESQL();
+
+    QString openError;
+    ChoiceCompany *shared = choiceCompany(backend, &openError);
+    QVERIFY2(shared != nullptr, qPrintable(openError));
+
+    const QString builtIn = QStringLiteral("compiled-in invoice");
+    struct Step
+    {
+        QVariant setting; // invalid: absent
+        QString chosen;
+    };
+    // Goes back to a stored script and to no setting, so that a kept choice shows either way.
+    const Step steps[] = {
+        {QVariant(), builtIn},
+        {QStringLiteral("{Oma}"), QStringLiteral("stored Oma")},
+        {QStringLiteral("{Toinen}"), QStringLiteral("stored Toinen")},
+        {QStringLiteral("{Poistettu}"), builtIn},
+        {QStringLiteral("{Oma}"), QStringLiteral("stored Oma")},
+        {QVariant(), builtIn},
+    };
+    RecordingLoader loader(shared->company.registry());
+    ProbeEngine engine;
+    engine.setScriptLoader(&loader);
+    ScriptHelper helper(shared->company.registry());
+    for (const Step &step : steps) {
+        const QString text = shared->withIds(step.setting.toString());
+        QVERIFY(shared->company.setSettingsProperty(QLatin1String(invoiceScriptProperty),
+                                                    step.setting.isValid() ? QVariant(text) : QVariant()));
+        // A fresh heap, so that chosen cannot be left over from the step before.
+        engine.clear();
+        QVERIFY2(helper.loadInvoiceScript(&engine), qPrintable(engine.lastError()));
+        QCOMPARE(engine.chosen(), step.chosen);
+    }
+}
+
+// The source comes from the database at every call, also when another program changed it and the
+// summaries here are older.
+void tst_ScriptHelper::storedInvoiceSourceChanges()
+{
+    OPEN_COMPANY(company);
+    const int id = company.addPrintScript(PrintScriptType::invoice(), QStringLiteral("Oma"),
+                                          storedSource(QStringLiteral("Oma")));
+    QVERIFY(id > 0);
+    QVERIFY(company.setSettingsProperty(QLatin1String(invoiceScriptProperty), QString::number(id)));
+
+    RecordingLoader loader(company.registry());
+    ProbeEngine engine;
+    engine.setScriptLoader(&loader);
+    ScriptHelper helper(company.registry());
+    // The script that ran, or the error of a failed load.
+    const auto loaded = [&]() -> QString {
+        engine.clear();
+        return helper.loadInvoiceScript(&engine) ? engine.chosen() : engine.lastError();
+    };
+    QCOMPARE(loaded(), QStringLiteral("stored Oma"));
+    QVERIFY(company.updatePrintScript(id, storedSource(QStringLiteral("Oma 2"))));
+    QCOMPARE(loaded(), QStringLiteral("stored Oma 2"));
+    // Broken after it has worked: the error shows, not the earlier source.
+    QVERIFY(company.updatePrintScript(id, QByteArray("throw new Error('rikki');")));
+    const QString error = loaded();
+    QVERIFY2(error.startsWith(QLatin1String("Error: rikki")), qPrintable(error));
+    QVERIFY(loader.resources.isEmpty());
+    // Removed while the setting still holds its id.
+    QVERIFY(company.removePrintScript(id, true));
+    QCOMPARE(loaded(), QStringLiteral("compiled-in invoice"));
 }
 
 void tst_ScriptHelper::storedInvoiceScriptFails_data()
@@ -300,6 +471,13 @@
     // An explicit id skips the setting and fails in the same way.
     QVERIFY(!helper.loadInvoiceScript(&engine, id));
     QVERIFY2(engine.lastError().startsWith(error), qPrintable(engine.lastError()));
+    QVERIFY(loader.resources.isEmpty());
+
+    // Once the script is mended, the same helper loads it.
+    QVERIFY(company.updatePrintScript(id, storedSource(QStringLiteral("Rikki"))));
+    engine.clear();
+    QVERIFY2(helper.loadInvoiceScript(&engine), qPrintable(engine.lastError()));
+    QCOMPARE(engine.chosen(), QStringLiteral("stored Rikki"));
     QVERIFY(loader.resources.isEmpty());
 }
 
@@ -380,11 +558,48 @@
     QCOMPARE(engine.chosen(), chosen);
 }
 
+// One helper while finvoice scripts are stored, changed and removed.
+void tst_ScriptHelper::storedFinvoiceScriptsChange()
+{
+    OPEN_COMPANY(company);
+    const QString nameA = QStringLiteral("Verkko A");
+    const QString nameB = QStringLiteral("Verkko B");
+    RecordingLoader loader(company.registry());
+    ProbeEngine engine;
+    engine.setScriptLoader(&loader);
+    ScriptHelper helper(company.registry());
+    // The script that ran, or the error of a failed load.
+    const auto loaded = [&]() -> QString {
+        engine.clear();
+        return helper.loadFinvoiceScript(&engine) ? engine.chosen() : engine.lastError();
+    };
+    QCOMPARE(loaded(), QStringLiteral("compiled-in finvoice"));
+    loader.resources.clear();
+
+    const int idB = company.addPrintScript(PrintScriptType::finvoice(), nameB, storedSource(nameB));
+    QVERIFY(idB > 0);
+    QCOMPARE(loaded(), QStringLiteral("stored Verkko B"));
+    // Stored later, but first by name.
+    const int idA = company.addPrintScript(PrintScriptType::finvoice(), nameA, storedSource(nameA));
+    QVERIFY(idA > 0);
+    QCOMPARE(loaded(), QStringLiteral("stored Verkko A"));
+    QVERIFY(company.updatePrintScript(idA, storedSource(QStringLiteral("Verkko A 2"))));
+    QCOMPARE(loaded(), QStringLiteral("stored Verkko A 2"));
+    QVERIFY(company.removePrintScript(idA, true));
+    QCOMPARE(loaded(), QStringLiteral("stored Verkko B"));
+    // As long as a script was stored, the compiled-in one was not asked for.
+    QVERIFY(loader.resources.isEmpty());
+
+    QVERIFY(company.removePrintScript(idB, true));
+    QCOMPARE(loaded(), QStringLiteral("compiled-in finvoice"));
+}
+
 void tst_ScriptHelper::storedFinvoiceScriptFails()
 {
     OPEN_COMPANY(company);
     // A syntax error in the only stored finvoice script.
-    QVERIFY(company.addPrintScript(PrintScriptType::finvoice(), QStringLiteral("Verkko"), "function write( {") > 0);
+    const int id = company.addPrintScript(PrintScriptType::finvoice(), QStringLiteral("Verkko"), "function write( {");
+    QVERIFY(id > 0);
 
     RecordingLoader loader(company.registry());
     ProbeEngine engine;
@@ -396,6 +611,12 @@
     QVERIFY2(engine.lastError().startsWith(QLatin1String("SyntaxError: ")), qPrintable(engine.lastError()));
     QVERIFY(loader.resources.isEmpty());
     QCOMPARE(engine.chosen(), QStringLiteral("nothing"));
+
+    // Once the script is mended, the same helper loads it.
+    QVERIFY(company.updatePrintScript(id, storedSource(QStringLiteral("Verkko"))));
+    engine.clear();
+    QVERIFY2(helper.loadFinvoiceScript(&engine), qPrintable(engine.lastError()));
+    QCOMPARE(engine.chosen(), QStringLiteral("stored Verkko"));
 }
 
 void tst_ScriptHelper::listScriptsAreAlwaysCompiledIn()
